Mastering a long mix takes far more memory than the mix itself. In each loudness round, `master` builds several temporary arrays as long as the piece, plus a complete limited copy that is measured and then thrown away. We want the rounds to work in little memory beyond the input and its peak table, so that long pieces can be mastered comfortably. The mastered audio and the measured loudness must stay as they are today. `gain_db` in the report should also always be the gain that fed the limiter for the returned audio, even when the rounds run out before the target is met.

`master` searches for its gain by trial. Each round calls `limiter_gain`, passes the result to `apply` to obtain a whole limited `StereoBuffer`, and then calls `integrated_loudness` on that buffer. The only thing a round contributes to the next one is a single number, the loudness. Everything else it builds is scratch data, yet all of it is as long as the mix.

The cost per frame can be read off the types. The input takes 8 bytes for two floats, and `peaks` takes 4. From the second round on, `out` from the previous round is still alive while `limiter_gain` runs, which is another 8. Inside `limiter_gain`, `needed` and `held` are vectors of double at 8 bytes each, and `result` adds 4. That makes 40 bytes per frame at the worst moment, of which only 12 belong to the input and its peaks.

For one minute at 44100 Hz, which is 2,646,000 frames, this comes to about 106 MB. With only the input and `peaks` held at full length, the same rounds need about 32 MB, plus a small amount of state that hardly grows. I think that saving justifies reshaping the code.

None of the long arrays is needed as an array. The limiter looks ahead by `kLookahead` frames, but it looks into `peaks`, which exists in full before the first round. A forward monotonic queue can therefore replace both `needed` and `held`. When frame n is due, the queue reads peaks up to n + `kLookahead`, drops entries that a later and smaller need makes irrelevant, and discards entries older than n. Its front is then the minimum over the same window that the backward loop computes today.

I make the limiter a function template, `limit`, that calls a callable with each frame index and the total gain for that frame. The alternative is to keep the vectors and reuse them between rounds. That would save allocations but not memory, because they would still span the mix. With a callable, the same limiter serves both needs: measuring a round without storing it, and writing the final audio in place.

The loudness side needs matching treatment. Today `integrated_loudness` wants a finished buffer, although its gating only works on energies per hop. I split it into a `LoudnessMeter` that takes one frame at a time and keeps one hop of samples plus one double per completed hop. `integrated_loudness` becomes a thin loop over that meter, so there is still only one loudness implementation, and `master` uses the same one.

Summation order matters here, because the mastered audio should not change. The present loop runs the whole left channel and then the whole right channel, so within one hop the accumulator receives all left squares first and then all right squares. A meter that added left and right alternately would round differently. Collecting a full hop of 4410 frames and then running left before right keeps the additions in the present order, and each channel's filters still see their samples in sequence.

The partial hop at the end needs a check. For 20,000 frames the present code allocates 5 energies, but the condition `(h + 4) * hop <= frames` admits only h = 0, since 5 hops would need 22,050 frames. The new meter records 4 energies, leaves the remaining 2,360 frames unmeasured, and `h + 4 <= hop_energy_.size()` again admits only h = 0. Both versions form the same single block.

Very short input keeps its behaviour as well. Below 17,640 frames there is no block, the loudness is minus infinity, and the loop stops in its first round with a gain of 1.0. Silence takes the same exit, because the absolute gate lets no block through. For an empty buffer, `limit` returns before it touches the queue, so the front of an empty window is never read.

The limiter's start must also stay exact. The envelope and the averaging history are both seeded with the smallest need of the first window, so that a peak on sample 0 is caught. In the new form this is `held_at(0)`. The loop asks for frame 0 again right afterwards, which is harmless: nothing new is read, nothing is discarded, and the same value comes back. The only rule is that the frame index never decreases, and I state it in a comment.

Writing the result in place is safe because the limiter reads `peaks`, which is computed from the untouched input, and not the audio itself. Each frame's two samples are read once and then overwritten. The audio must not be overwritten during the rounds, however, because every round starts from the original signal. The in-place pass therefore comes once, after the gain is settled, and the existing trim then works directly on `audio`.

That last pass brings up a flaw in the report. If all 8 rounds pass without reaching the 0.02 tolerance, the present loop still multiplies `gain` after the eighth measurement, while `out` holds the audio made with the gain before that step. Suppose the eighth round uses a gain of 4.0 and measures -14.5 against a target of -14. The audio then got 12.04 dB, but `gain_db` says about 12.54. Leaving the loop in the eighth round, before the step, keeps the audio as it is today and makes the report state 12.04 dB.

I leave `true_peak` alone. It builds a second peak vector once at the end, so that moment holds 16 bytes per frame: the audio, `peaks` and the new vector. That is above the 12 of the rounds but far below today's 40, and streaming it would mean reshaping the interpolation code as well. It is a separate step if it ever matters.

The existing tests already pin the most important results: a mastered loudness within 0.05 of -14, a true peak no higher than the ceiling plus 1e-3, and several loudness readings of plain sines. Two further cases would be useful. One is a buffer whose length is not a multiple of the hop, to fix the treatment of the tail. The other is a target the limiter cannot reach in 8 rounds, compared with a manual run of the reported gain. `master` keeps its signature, so the bench and the tool that call it need no change.

@@ -1,6 +1,8 @@
 // Metering and limiting. The limiter's gain at a sample is the smallest gain
 // any sample of the next look-ahead window needs, released slowly and then
 // averaged over the window, so it is already down when the peak arrives.
+// The rounds that seek the gain stream the limited mix through the loudness
+// meter, so only the peaks are held at the length of the mix.
 #include "master.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr int kTaps = 16;       // interpolation taps per oversampled phase
 constexpr int kLookahead = 96;  // samples, about 2 ms
 constexpr double kReleaseSeconds = 0.12;
+constexpr std::size_t kBlock = static_cast<std::size_t>(0.4 * kSampleRate);  // frames in a loudness block
+constexpr std::size_t kHop = kBlock / 4;                                     // frames between block starts
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -87,70 +91,78 @@
     return peaks;
 }
 
-// The limiter's gain per frame for input already scaled by gain.
-std::vector<float> limiter_gain(const std::vector<float>& peaks, double gain, double ceiling) {
+// Calls use(n, g) for each frame n in order, where g is gain times the
+// limiter's own gain at n. The peaks are those of the input before scaling.
+template <typename Use>
+void limit(const std::vector<float>& peaks, double gain, double ceiling, Use use) {
     const std::size_t frames = peaks.size();
-    std::vector<double> needed(frames);
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double peak = peaks[n] * gain;
-        needed[n] = peak > ceiling ? ceiling / peak : 1.0;
-    }
-    // Smallest need over [n, n + kLookahead), by a monotonic queue.
-    std::vector<double> held(frames);
-    std::deque<std::size_t> window;
-    for (std::size_t i = frames; i-- > 0;) {
-        while (!window.empty() && needed[window.back()] >= needed[i]) window.pop_back();
-        window.push_back(i);
-        while (window.front() >= i + kLookahead) window.pop_front();
-        held[i] = needed[window.front()];
-    }
+    struct Need {
+        std::size_t frame;
+        double gain;
+    };
+    // Smallest need over [n, n + kLookahead), by a monotonic queue that reads
+    // the peaks as the window moves on; n must never decrease between calls.
+    std::deque<Need> window;
+    std::size_t read = 0;
+    const auto held_at = [&](std::size_t n) {
+        for (; read < frames && read < n + kLookahead; ++read) {
+            const double peak = peaks[read] * gain;
+            const double needed = peak > ceiling ? ceiling / peak : 1.0;
+            while (!window.empty() && window.back().gain >= needed) window.pop_back();
+            window.push_back({read, needed});
+        }
+        while (window.front().frame < n) window.pop_front();
+        return window.front().gain;
+    };
     const double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
-    std::vector<float> result(frames);
-    if (frames == 0) return result;
+    if (frames == 0) return;
     // Before the first sample the gain is already what the first window needs,
     // so a peak on sample 0 is caught too.
-    double envelope = held[0], sum = kLookahead * held[0];
-    std::vector<double> recent(kLookahead, held[0]);
+    double envelope = held_at(0), sum = kLookahead * envelope;
+    std::vector<double> recent(kLookahead, envelope);
     for (std::size_t n = 0; n < frames; ++n) {
-        envelope = held[n] < envelope ? held[n] : envelope + (held[n] - envelope) * release;
+        const double held = held_at(n);
+        envelope = held < envelope ? held : envelope + (held - envelope) * release;
         double& slot = recent[n % kLookahead];
         sum += envelope - slot;
         slot = envelope;
-        result[n] = static_cast<float>(sum / kLookahead);
-    }
-    return result;
-}
-
-StereoBuffer apply(const StereoBuffer& audio, const std::vector<float>& limiter, double gain) {
-    StereoBuffer out;
-    out.left.resize(audio.frames());
-    out.right.resize(audio.frames());
-    for (std::size_t n = 0; n < audio.frames(); ++n) {
-        const double g = gain * limiter[n];
-        out.left[n] = static_cast<float>(audio.left[n] * g);
-        out.right[n] = static_cast<float>(audio.right[n] * g);
-    }
-    return out;
-}
-
-}  // namespace
-
-double integrated_loudness(const StereoBuffer& audio) {
-    const std::size_t block = static_cast<std::size_t>(0.4 * kSampleRate);
-    const std::size_t hop = block / 4;
-    const std::size_t frames = audio.frames();
-    // Squared K-weighted samples summed over both channels, per hop.
-    std::vector<double> hop_energy(frames / hop + 1, 0.0);
-    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
-        auto filters = k_weighting(kSampleRate);
-        for (std::size_t n = 0; n < frames; ++n) {
-            const double y = filters[1].run(filters[0].run((*channel)[n]));
-            hop_energy[n / hop] += y * y;
-        }
-    }
+        use(n, gain * static_cast<float>(sum / kLookahead));
+    }
+}
+
+// Integrated loudness of audio that arrives frame by frame. Keeps one hop of
+// samples and one energy per full hop; a partial last hop is in no block.
+class LoudnessMeter {
+public:
+    void add(float left, float right) {
+        hop_[0][filled_] = left;
+        hop_[1][filled_] = right;
+        if (++filled_ < kHop) return;
+        filled_ = 0;
+        double energy = 0.0;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            auto& filters = filters_[channel];
+            for (float x : hop_[channel]) {
+                const double y = filters[1].run(filters[0].run(x));
+                energy += y * y;
+            }
+        }
+        hop_energy_.push_back(energy);
+    }
+    // In LUFS; -infinity when no block passes the absolute gate.
+    double integrated() const;
+
+private:
+    std::array<std::array<Biquad, 2>, 2> filters_{{k_weighting(kSampleRate), k_weighting(kSampleRate)}};
+    std::array<std::vector<float>, 2> hop_{{std::vector<float>(kHop), std::vector<float>(kHop)}};
+    std::size_t filled_ = 0;
+    std::vector<double> hop_energy_;  // squared K-weighted samples summed over both channels
+};
+
+double LoudnessMeter::integrated() const {
     std::vector<double> blocks;
-    for (std::size_t h = 0; (h + 4) * hop <= frames; ++h)
-        blocks.push_back((hop_energy[h] + hop_energy[h + 1] + hop_energy[h + 2] + hop_energy[h + 3]) / block);
+    for (std::size_t h = 0; h + 4 <= hop_energy_.size(); ++h)
+        blocks.push_back((hop_energy_[h] + hop_energy_[h + 1] + hop_energy_[h + 2] + hop_energy_[h + 3]) / kBlock);
     auto loudness = [](double energy) { return -0.691 + 10.0 * std::log10(energy); };
     auto gated_mean = [&](double gate) {
         double sum = 0.0;
@@ -164,6 +176,14 @@
     return loudness(gated_mean(loudness(absolute) - 10.0));
 }
 
+}  // namespace
+
+double integrated_loudness(const StereoBuffer& audio) {
+    LoudnessMeter meter;
+    for (std::size_t n = 0; n < audio.frames(); ++n) meter.add(audio.left[n], audio.right[n]);
+    return meter.integrated();
+}
+
 double true_peak(const StereoBuffer& audio) {
     const std::vector<float> peaks = frame_peaks(audio);
     return peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
@@ -180,25 +200,31 @@
     const double ceiling = std::pow(10.0, target.ceiling_dbtp / 20.0);
     const std::vector<float> peaks = frame_peaks(audio);
     double gain = 1.0;
-    StereoBuffer out;
     // The limiter takes back some of each gain step, so approach the target in a few rounds.
-    for (int round = 0; round < 8; ++round) {
-        out = apply(audio, limiter_gain(peaks, gain, ceiling), gain);
-        const double loudness = integrated_loudness(out);
-        if (!std::isfinite(loudness) || std::fabs(loudness - target.loudness_lufs) < 0.02) break;
+    // The last round leaves the gain as measured: it is the one applied and reported.
+    for (int round = 1;; ++round) {
+        LoudnessMeter meter;
+        limit(peaks, gain, ceiling, [&](std::size_t n, double g) {
+            meter.add(static_cast<float>(audio.left[n] * g), static_cast<float>(audio.right[n] * g));
+        });
+        const double loudness = meter.integrated();
+        if (!std::isfinite(loudness) || std::fabs(loudness - target.loudness_lufs) < 0.02 || round == 8) break;
         gain *= std::pow(10.0, (target.loudness_lufs - loudness) / 20.0);
     }
+    limit(peaks, gain, ceiling, [&](std::size_t n, double g) {
+        audio.left[n] = static_cast<float>(audio.left[n] * g);
+        audio.right[n] = static_cast<float>(audio.right[n] * g);
+    });
     // Gain that moves between samples can lift a peak a hair; trim it.
-    double peak = true_peak(out);
+    double peak = true_peak(audio);
     if (peak > ceiling) {
         const auto trim = static_cast<float>(ceiling / peak);
-        for (std::size_t n = 0; n < out.frames(); ++n) {
-            out.left[n] *= trim;
-            out.right[n] *= trim;
+        for (std::size_t n = 0; n < audio.frames(); ++n) {
+            audio.left[n] *= trim;
+            audio.right[n] *= trim;
         }
         peak *= trim;
     }
-    audio = std::move(out);
     MasterReport report;
     report.gain_db = 20.0 * std::log10(gain);
     report.loudness_lufs = integrated_loudness(audio);
